When a test program ends without normal cleanup, for example because it crashes or is killed on a time-out, its private PostgreSQL server keeps running and its scratch folder stays in the temporary folder. Later runs ignore both, so servers and clusters pile up on developer and CI machines. Before a program makes its own server, it should stop servers abandoned this way and remove their folders, including the logs inside. Folders of test programs that still run in parallel must stay untouched. Trouble during this cleanup should go to standard error without making the new server unavailable.

The lifetime of the private server rests on normal destruction. `shared()` keeps it in a static `unique_ptr`, the comment in `stop()` says that the destructor tries again when stopping fails, and the scratch folder goes away when `dir_` is destroyed. None of that happens if the program receives SIGKILL or aborts. `pg_ctl start` leaves the server running as a separate process, so it survives the program that asked for it.

Nothing picks up the pieces afterwards. In `shared()`, once `findBinFolder()` has found the tools, the code goes straight to `make()` and `start()`. `make()` asks `QTemporaryDir` for a new name under `sjpg-XXXXXX` and never looks at the other folders with that prefix. Both the benchmark and the class tests come through `shared()`, so that is the natural place to clean up, just before the new cluster is made.

The difficult part is deciding that a folder is abandoned. Test programs may run in parallel, and a folder with the right prefix can belong to one of them. Age is a poor criterion, because a soak test can run for a long time while a crashed program may have died a second ago. A pid written to a file is better, but pids are reused, and then a dead owner looks alive.

I therefore let the kernel keep the record. Each program holds an exclusive `flock` on a file named `owner.lock` in its scratch folder and deliberately keeps the descriptor open until it ends. However the program ends, the kernel drops the lock. The descriptor is opened with `O_CLOEXEC`, because otherwise the server could inherit it, and the lock would then live exactly as long as the abandoned server I want to find.

There is a gap between creating a file and locking it, and another program could take the lock in that gap and delete a folder that is just being set up. To close it, `claimFolder()` creates the file as `owner.new`, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file, not to its name, so it survives the rename. A folder without `owner.lock` is skipped, which also protects a folder that `QTemporaryDir` has only just created.

The sweep tries the same lock without blocking. Failure means that the owner still runs or that another program is already sweeping that folder, and both are reasons to leave it alone. After getting the lock it calls `fstat` on the descriptor. A link count of 0 means another sweeper removed the folder in the meantime, and a different owner uid means that the mark was not made by this user. In both cases the folder is left alone.

Simply calling `pg_ctl stop` on every leftover would be wrong. After a reboot or an outright kill, `postmaster.pid` can name a pid that now belongs to something unrelated, and `pg_ctl` would signal that process. So I first read the port from the fourth line of that file and call `PQping` through the Unix socket in the same folder. Only a server that answers there, with `PQPING_OK` or `PQPING_REJECT`, is stopped.

For the stop itself I use the `immediate` mode, since nobody needs the data and the folder is deleted next. `stop()` keeps `fast`. The argument list is otherwise the same, so a small `stopArguments()` serves both callers, and `socketConninfo()` likewise builds the connection string for `adminConninfo()` and for the ping. The string that `adminConninfo()` returns keeps its present form.

The sweep also needs what `run()` knows about users. As root, the PostgreSQL tools have to run as `nobody`, and `run()` uses `dir_` as the working directory for that, which does not exist yet when the sweep happens. `run()` is a private member and the header should not change for this, so I move its body to the free function `runProgram()`, which takes the server's folder as an argument. An empty folder means that the caller's user is kept, as happens for `openssl`. `run()` then only decides which of the two applies, using the same `startsWith(binFolder_)` test as now.

Take a killed program that left `/tmp/sjpg-Ab12Cd` with a server on port 41873. Today the next program creates, say, `/tmp/sjpg-Xy34Zw`, starts a second server, and the first one keeps running. With the sweep, the next program finds `owner.lock` unlocked, reads 41873, and pings `host='/tmp/sjpg-Ab12Cd' port=41873`. The server answers, `pg_ctl stop -w -m immediate` ends it, and the folder is removed before `make()` begins.

Now suppose that the program owning `/tmp/sjpg-Ab12Cd` is still running in a parallel job. The non-blocking `flock` fails, the function returns, and neither the port nor the socket is touched. If instead the owner and its server are both dead but the folder remains, the lock is free and `PQping` gives `PQPING_NO_RESPONSE`, so only the folder is deleted and no signal is sent to anyone.

Failures must not cost the tests their server. If the folder cannot be marked, for example on a file system without `flock`, `claimFolder()` complains on standard error and `make()` goes on. Such a folder simply has no `owner.lock` and is never swept. If an abandoned server does not stop, the sweep reports it and keeps the folder, because deleting the files under a live server would hide the problem. A folder that cannot be removed completely is reported too.

Two effects are noticeable. The first `shared()` call can take longer when there are leftovers to stop, with `connect_timeout=5` bounding the ping and the same 90000 ms limit on `pg_ctl` that `stop()` uses. Also, the `log` file of a crashed run disappears at the next run that sweeps it, so whoever wants to study it has to copy it first.

A test would best start a helper program that calls `shared()`, kill it with SIGKILL, start a second helper, and check that the first folder is gone and its socket no longer answers. A second case keeps the first helper alive and checks that its server still accepts connections after the other one has started. A third puts an `sjpg-` folder without `owner.lock` in the temporary folder and expects it to survive. Each case should set its own `TMPDIR`, so that it does not disturb other test programs.

@@ -6,12 +6,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sjtest {
@@ -20,6 +25,11 @@
 
 // Set only by shared() when no server could be made; stays empty while the server runs.
 QString g_skipReason;
+
+// How the name of each scratch folder in the temporary folder begins.
+const QString kFolderPrefix = QStringLiteral("sjpg-");
+// The file in a scratch folder that stays locked for as long as the program that made the folder runs.
+const QString kOwnerFile = QStringLiteral("owner.lock");
 
 // The folder of initdb and pg_ctl: SHIJUAN_PG_BINDIR, else the newest /usr/lib/postgresql/<n>/bin.
 QString findBinFolder() {
@@ -91,10 +101,138 @@
         complain(QStringLiteral("chown ") + path);
 }
 
+// Runs a program to its end. For the PostgreSQL tools serverFolder is the scratch folder they work on;
+// it is empty for other programs, which keep the caller's user.
+bool runProgram(const QString& program, const QStringList& args, const QString& serverFolder, QString* error,
+                int timeoutMs) {
+    // Merged channels put the program's error text in the same output that goes into *error on
+    // failure.
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // Removed so that only the -D argument chooses the data folder.
+    env.remove(QStringLiteral("PGDATA"));
+    p.setProcessEnvironment(env);
+    // The PostgreSQL server tools refuse to run as root, so as root they run as nobody.
+    if (asRoot() && !serverFolder.isEmpty()) {
+        const Nobody n = nobody();
+        p.setChildProcessModifier([n] {
+            // In the child, between fork and exec: drop to the unprivileged user.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(n.gid) != 0 || ::setuid(n.uid) != 0) ::_exit(127);
+        });
+        p.setWorkingDirectory(serverFolder);
+    }
+    p.start(program, args);
+    // A time-out, a crash and a nonzero exit code all fail; the message holds the program name,
+    // its output and the process error text.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error)
+            *error = QFileInfo(program).fileName() + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(p.readAll()) + p.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The arguments of pg_ctl that stop the server of a scratch folder and wait for its end.
+QStringList stopArguments(const QString& folder, const QString& mode) {
+    return {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), mode,
+            QStringLiteral("-D"), folder + QStringLiteral("/data")};
+}
+
+// A folder path as host makes libpq use the Unix socket, which the local trust rule lets in
+// without a password; the port picks the socket's file name.
+QString socketConninfo(const QString& folder, int port, const QString& database) {
+    return QStringLiteral("host='%1' port=%2 user=postgres dbname='%3'").arg(folder).arg(port).arg(database);
+}
+
+// An open file descriptor, closed at the end of its scope; closing it also gives up its lock.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Marks the scratch folder as in use until this program ends, in whatever way it ends. Without the
+// mark the server still works, but no later program cleans up after this one.
+void claimFolder(const QString& folder) {
+    const QByteArray fresh = QFile::encodeName(folder + QStringLiteral("/owner.new"));
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + kOwnerFile);
+    // Close-on-exec keeps the lock out of the server, which may outlive this program.
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The file gets its final name only once it is locked, so no other program can find it unlocked
+    // while this one runs. The descriptor stays open on purpose: the kernel closes it at the end.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.constData(), name.constData()) == 0)
+        return;
+    const int code = errno;
+    complain(QStringLiteral("cannot mark %1 as in use: ").arg(folder) +
+             QString::fromLocal8Bit(std::strerror(code)));
+    if (fd >= 0) ::close(fd);
+}
+
+// The port of the server that last ran in the folder; 0 when it left no postmaster.pid or no port in it.
+int recordedPort(const QString& folder) {
+    QFile f(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // The lines are the process id, the data folder, the start time and the port.
+    return f.readAll().split('\n').value(3).trimmed().toInt();
+}
+
+// Whether a server answers on the socket in the folder. The process id in postmaster.pid alone proves
+// nothing, since another process may have it by now.
+bool serverAnswers(const QString& folder) {
+    const int port = recordedPort(folder);
+    if (port == 0) return false;
+    const QString conninfo =
+        socketConninfo(folder, port, QStringLiteral("postgres")) + QStringLiteral(" connect_timeout=5");
+    const PGPing answer = PQping(conninfo.toUtf8().constData());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Stops the server in the folder and removes the folder, if the program that made it has ended.
+void sweepFolder(const QString& binFolder, const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + kOwnerFile);
+    const Descriptor owner(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // Without the mark nothing is known about the folder; it may be in the making right now.
+    if (owner.fd < 0) return;
+    // The lock is held by the running owner, or by another program that sweeps this folder.
+    if (::flock(owner.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // No link is left when another program removed the folder between the open and the lock.
+    struct stat st {};
+    if (::fstat(owner.fd, &st) != 0 || st.st_nlink == 0 || st.st_uid != ::geteuid()) return;
+    if (serverAnswers(folder)) {
+        QString error;
+        // The data is thrown away next, so the server need not shut down cleanly.
+        if (!runProgram(binFolder + QStringLiteral("/pg_ctl"),
+                        stopArguments(folder, QStringLiteral("immediate")), folder, &error, 90000)) {
+            complain(QStringLiteral("cannot stop the abandoned server in %1: ").arg(folder) + error);
+            return;
+        }
+    }
+    if (!QDir(folder).removeRecursively())
+        complain(QStringLiteral("cannot remove the abandoned folder ") + folder);
+}
+
+// Cleans up after programs that ended without destroying their server, such as crashed or killed ones.
+void sweepAbandoned(const QString& binFolder) {
+    const QDir temp(QDir::tempPath());
+    const QStringList filter{kFolderPrefix + QLatin1Char('*')};
+    const QStringList names =
+        temp.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) sweepFolder(binFolder, temp.filePath(name));
+}
+
 } // namespace
 
 // Only the first call tries to make and start the server; later calls return the same server or
-// null without trying again, and skipReason() says why it is null.
+// null without trying again, and skipReason() says why it is null. The first call also cleans up
+// after earlier programs that could not do so themselves.
 PgServer* PgServer::shared() {
     static std::unique_ptr<PgServer> server;
     static bool tried = false;
@@ -105,6 +243,8 @@
         if (s->binFolder_.isEmpty()) {
             g_skipReason = QStringLiteral("PostgreSQL server binaries (initdb, pg_ctl) are not installed");
         } else {
+            // Trouble with the leftovers is only told on standard error; the new server is made anyway.
+            sweepAbandoned(s->binFolder_);
             QString error;
             if (s->make(&error) && s->start(&error)) {
                 server = std::move(s);
@@ -126,47 +266,24 @@
 }
 
 bool PgServer::run(const QString& program, const QStringList& args, QString* error, int timeoutMs) const {
-    // Merged channels put the program's error text in the same output that goes into *error on
-    // failure.
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    // Removed so that only the -D argument chooses the data folder.
-    env.remove(QStringLiteral("PGDATA"));
-    p.setProcessEnvironment(env);
-    // The PostgreSQL server tools refuse to run as root, so as root the tools from binFolder_ run
-    // as nobody; openssl keeps the caller's user. This uses dir_, so make() must have created it
-    // first.
-    if (asRoot() && program.startsWith(binFolder_)) {
-        const Nobody n = nobody();
-        p.setChildProcessModifier([n] {
-            // In the child, between fork and exec: drop to the unprivileged user.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(n.gid) != 0 || ::setuid(n.uid) != 0) ::_exit(127);
-        });
-        p.setWorkingDirectory(dir_->path());
-    }
-    p.start(program, args);
-    // A time-out, a crash and a nonzero exit code all fail; the message holds the program name,
-    // its output and the process error text.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QFileInfo(program).fileName() + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return false;
-    }
-    return true;
+    // The tools from binFolder_ work on the scratch folder; openssl keeps the caller's user. This
+    // uses dir_, so make() must have created it first.
+    const bool serverTool = program.startsWith(binFolder_);
+    return runProgram(program, args, serverTool ? dir_->path() : QString(), error, timeoutMs);
 }
 
 bool PgServer::make(QString* error) {
     // The XXXXXX is filled in by QTemporaryDir; the folder and everything in it are removed when
-    // dir_ is destroyed.
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sjpg-XXXXXX"));
+    // dir_ is destroyed, or by a later program if this one ends before that.
+    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix +
+                                           QStringLiteral("XXXXXX"));
     if (!dir_->isValid()) {
         *error = QStringLiteral("no scratch folder");
         return false;
     }
     const QString d = dir_->path();
+    // Before anything is started, so that a server never runs in an unmarked folder unless marking failed.
+    claimFolder(d);
     giveToServer(d);
     const QString data = d + QStringLiteral("/data");
     // Steps run in order (data folder, certificates, configuration), and each failure returns
@@ -275,9 +392,7 @@
 bool PgServer::stop(QString* error) {
     if (!running_) return true;
     const bool ok =
-        run(binFolder_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
-             QStringLiteral("-D"), dir_->path() + QStringLiteral("/data")},
+        run(binFolder_ + QStringLiteral("/pg_ctl"), stopArguments(dir_->path(), QStringLiteral("fast")),
             error, 90000);
     // If stopping fails running_ stays set, so the destructor tries again.
     if (ok) running_ = false;
@@ -311,12 +426,7 @@
 }
 
 QString PgServer::adminConninfo(const QString& database) const {
-    // A folder path as host makes libpq use the Unix socket, which the local trust rule lets in
-    // without a password; the port picks the socket's file name.
-    return QStringLiteral("host='%1' port=%2 user=postgres dbname='%3'")
-        .arg(socketFolder())
-        .arg(port_)
-        .arg(database);
+    return socketConninfo(socketFolder(), port_, database);
 }
 
 QString PgServer::createDatabase() {
